The frame update tests catch an update that reports too few rows, but not one that reports too many. After the random writes, lines outside the reported span are checked for being unchanged, yet a span covering the whole frame would pass just as well. The same goes for the drawn rows when a single byte is written together with a palette change. In both places, the tests should also require that the reported rows stay within the frame lines that show the bytes written, in every tested mode. Redrawing only what changed is the point of the incremental update.

The rounds test writes up to four random bytes, calls UpdateFrame and then looks at the lines outside the returned span to confirm that they are as they were. That check works in one direction. If UpdateFrame returned the full height on each round, no line would lie outside the span, so the comparison would have nothing to look at. The picture would still match the monitor. The palette test has the same weakness with k.drawn: its loop asks about the lines outside the drawn rows, so a k.drawn covering the whole frame leaves the loop nothing to reject.

The missing direction matters because UpdateFrame exists to convert only the rows that changed and to return those rows. An update that silently fell back to full redraws would be correct in its pixels and wrong in its purpose. To notice that, a test needs to know which frame lines the written bytes belong to. Scribble picks the offsets but returns void, so its callers cannot know where the bytes landed.

The natural place for this knowledge is therefore Scribble itself. It can return a RowSpan running from the first to the last frame line that shows a written byte. The alternative is to derive the bound from the pictures, by comparing the frame before and after and demanding that the span equal the lines that differ. That would be too strict, because a byte can change without changing any pixel: in text mode, for instance, a new foreground colour on a blank cell alters memory but not the picture. The header speaks of converting rows whose video memory changed, so the written lines are the fair upper limit.

Each mode needs its own mapping. Mode 0x10 has 80 bytes a line in each plane, and mode 0x13 has 320. Text mode has 160 bytes a character row, and each row is 16 frame lines, which the unit of the mode case already expresses. Mode 4 keeps even lines in the first bank and odd lines in the second, 80 bytes each. For example, offset 0x2050 is byte 80 of the second bank, so it belongs to line 3 and the written span is 3 to 4. Today a reported span of 0 to 200 for that byte goes unnoticed; with the new bound, the bottom of 200 fails against 4.

Mode 4 also has bytes that appear nowhere. A bank is 0x2000 bytes long, but its 100 lines take only 8000, so the last 192 bytes of each bank are outside the picture. Scribble draws from the whole 0x4000 and can hit them. Offset 8100 is such a byte: it must add no line to the result. If only such bytes are written, or none at all, the returned span stays at its default of 0 to 0, and any non-empty report then exceeds its bottom.

The opposite case, an empty report after a visible write, has to remain legal. The random byte may equal the one already there, and then nothing has changed. An empty RowSpan also does not promise particular values for top and bottom, since Empty only tests top >= bottom. So I compare the bounds only when the reported span is not empty.

In the palette test the bound belongs on k.drawn and not on the returned span. The recolouring makes the returned span cover the full height, as the existing expectation on both states, while k.drawn is documented as the rows whose colour numbers changed. One byte is written there, so k.drawn may be at most one line in the graphics modes and one 16-line character row in text mode. With text offset 485, for instance, the character row is 3 and the allowed lines are 48 to 64.

The random sequence should stay as it is, so that the fixed cases keep exercising the same writes. I draw the byte first, then the plane, then the offset, which is the order in which the present expressions are evaluated. Callers that have no use for the result can simply ignore it, and the existing checks remain in force beside the new ones.

@@ -41,21 +41,53 @@
     bios::SetMode(GetParam().mode);
   }
 
-  // Random bytes where the mode's picture lives.
-  void Scribble(int count) {
+  // Random bytes where the mode's picture lives. Returns the frame lines that show them, from the
+  // first to the last: the most that an update may draw because of them.
+  RowSpan Scribble(int count) {
     // The ranges differ because each mode keeps its picture elsewhere: four planes of 80 x 350
     // bytes, 320 x 200 single bytes, two interleaved banks within 0x4000, or 80 x 25 character and
     // attribute pairs.
     platform::VideoState& v = platform::Video();
+    RowSpan written;
     for (int i = 0; i < count; ++i) {
       const auto byte = static_cast<std::uint8_t>(random_());
+      int line = -1;  // the first frame line that shows the byte; -1 when none does
       switch (v.mode) {
-        case 0x10: v.planes[random_() % 4][random_() % (80 * 350)] = byte; break;
-        case 0x13: v.a000[random_() % (320 * 200)] = byte; break;
-        case 4: v.b800[random_() % 0x4000] = byte; break;
-        default: v.b800[random_() % 4000] = byte; break;
+        case 0x10: {
+          auto& plane = v.planes[random_() % 4];
+          const auto at = random_() % (80 * 350);
+          plane[at] = byte;
+          line = static_cast<int>(at / 80);
+          break;
+        }
+        case 0x13: {
+          const auto at = random_() % (320 * 200);
+          v.a000[at] = byte;
+          line = static_cast<int>(at / 320);
+          break;
+        }
+        case 4: {
+          const auto at = random_() % 0x4000;
+          v.b800[at] = byte;
+          // Even lines in the first bank, odd ones in the second. The last 192 bytes of a bank
+          // are not in the picture.
+          const auto in_bank = at % 0x2000;
+          if (in_bank < 80 * 100) line = static_cast<int>(in_bank / 80 * 2 + at / 0x2000);
+          break;
+        }
+        default: {
+          const auto at = random_() % 4000;
+          v.b800[at] = byte;
+          line = static_cast<int>(at / 160) * GetParam().unit;
+          break;
+        }
       }
-    }
+      if (line < 0) continue;
+      const int end = line + GetParam().unit;
+      written = written.Empty() ? RowSpan{line, end}
+                                : RowSpan{std::min(written.top, line), std::max(written.bottom, end)};
+    }
+    return written;
   }
 
   // A failed ASSERT here leaves this helper but not the test that called it, so the label in
@@ -92,11 +124,16 @@
   for (int round = 0; round < 40; ++round) {
     // Between 0 and 4 bytes change per round, so every fifth round also covers an update with no
     // writes.
-    Scribble(round % 5);
+    const RowSpan written = Scribble(round % 5);
     // UpdateFrame changes k.frame in place, so the old picture must be copied first.
     platform::Frame before = k.frame;
     const RowSpan span = platform::UpdateFrame(k);
     ExpectSameAsMonitor(k, true, "round " + std::to_string(round));
+    // The span may be empty, as a byte can be written with the value it had.
+    if (!span.Empty()) {
+      EXPECT_GE(span.top, written.top) << "round " << round;
+      EXPECT_LE(span.bottom, written.bottom) << "round " << round;
+    }
     // Every line outside the span is as it was; the span is whole compared rows.
     for (int y = 0; y < k.frame.height; ++y) {
       // The span is half-open: bottom is the first line after it. With an empty span this
@@ -151,7 +188,7 @@
   // Sets a new baseline after the mode set, so that the next update sees just the one byte and the
   // palette change.
   platform::UpdateFrame(k);
-  Scribble(1);
+  const RowSpan written = Scribble(1);
   switch (GetParam().mode) {
     case 0x13: {
       const std::uint8_t rgb[3] = {1, 2, 3};
@@ -168,6 +205,10 @@
   const RowSpan both = platform::UpdateFrame(k);
   ExpectSameAsMonitor(k, true, "after a drawing and a palette change");
   EXPECT_EQ(both.bottom - both.top, k.frame.height);
+  if (!k.drawn.Empty()) {
+    EXPECT_GE(k.drawn.top, written.top) << "recolouring alone draws no row";
+    EXPECT_LE(k.drawn.bottom, written.bottom) << "recolouring alone draws no row";
+  }
   EXPECT_TRUE(k.recoloured);
   for (int y = 0; y < k.frame.height; ++y) {
     // `drawn` is narrower than the returned span, which covers the full height here because of the
